The board test for the daemon's GPIO client finishes with single reads and waited writes. Posted writes and the read of several lines at once are not checked against the real controller. Please cover both: a card power-cycled by posted writes should answer, a run of more than 64 posted writes should reach the board intact, and a combined read should return levels in request order.

The test that drives the board through the daemon's GPIO client ends with a `read_gpio` of the held up key, a `write_gpio` to a line the board lacks and a `read_gpio` of 0x0CAFE000. Then it calls `gpio_close`. Each of those calls waits for its own answer, so at most one request is in flight. The client also offers `post_gpio`, which sends a write without waiting, `gpio_flush`, which reads the outstanding answers, and `read_gpio_each`, which sends all its requests before it waits for the first answer. These calls depend on the controller handling queued packets in order, and that is what I want to pin down with a real board process.

The first check fits at the end of the existing test, where the terminal of slot 97 is still open. I post power off, power on, reset low and reset high, and then read the terminal. Power is active low here, so the levels are 1, 0 for `pwd_id(97)` and 0, 1 for `rst_id(97)`. The card should send its nine-byte answer-to-reset, 3b1694710101050200. If the requests were lost or swapped, for example reset rising before power on, the read should come back short or empty. I do not call `gpio_flush` before reading the terminal, because the point is that the writes take effect without anyone collecting their answers.

The second check needs volume. The client collects answers once 64 writes are outstanding, so a handful of posts never reaches that path. A board with 97 slots gives 97 LED lines, which passes the limit in one run. I post level 1 to odd slots and 0 to even ones, so neighbouring slots differ and a shifted or dropped write shows up. After `gpio_flush` every answer has been read, so the board's JSON status must already show the final levels and no polling or sleep is needed. Slot 97, posted after the limit is passed, must show 1, and slot 96 must show 0.

For the combined read I mix kinds of lines and do not sort them: the LEDs of slots 97 and 96, the up key, the unknown line 0x0CAFE000 and the LED of slot 1. The expected levels are 1, 0, 1, 255 and 1. The 255 matches what the single `read_gpio` of that line already gives, and an idle key reads 1. The result vector starts out as -1, so a level that is never filled in cannot pass for a real 0.

I could put everything into the existing test, but the LED run needs no card terminal and reads better on its own. It also needs `slot_field`, so it goes right after that function and before the `TAV_HAVE_SYSCFGD` block. There it also runs in builds without the store. I use `tavtest::EnvVar` for the platform root, so the old value returns even when an assertion ends the test early.

@@ -563,6 +563,13 @@
   EXPECT_EQ(read_gpio(KEY_UP_ID), 0);
   EXPECT_EQ(write_gpio(0, 1), 0) << "a line the board lacks is answered";
   EXPECT_EQ(read_gpio(0x0CAFE000), 255);
+  // Off, on and reset by posted writes: the card sees them in order, though
+  // nobody has read their answers yet.
+  EXPECT_EQ(post_gpio(pwd_id(97), 1), 0);
+  EXPECT_EQ(post_gpio(pwd_id(97), 0), 0);
+  EXPECT_EQ(post_gpio(rst_id(97), 0), 0);
+  EXPECT_EQ(post_gpio(rst_id(97), 1), 0);
+  EXPECT_EQ(read_card(tty, 9), hex("3b1694710101050200"));
   gpio_close();
   unsetenv("TAV_SIM_ROOT");
   close(tty);
@@ -578,6 +585,27 @@
   if (v.rfind("true", 0) == 0) return 1;
   if (v.rfind("false", 0) == 0) return 0;
   return atoi(v.c_str());
+}
+
+// More posted writes than the client leaves outstanding (64): each one
+// reaches the board, and a read of several lines gives their levels in the
+// order asked.
+TEST_F(Board, DaemonGpioClientPostsManyWritesAndReadsManyLines) {
+  start({"--slots", "97"});
+  tavtest::EnvVar root("TAV_SIM_ROOT", root_.c_str());
+  ASSERT_GE(gpio_init(), 0);
+  for (int s = 1; s <= 97; ++s) EXPECT_EQ(post_gpio(led_id(s), s % 2), 0) << s;
+  gpio_flush();
+  Outcome status = ctl({"status", "--json"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  for (int s = 1; s <= 97; ++s) EXPECT_EQ(slot_field(status.out, s, "led"), s % 2) << s;
+
+  // LEDs, a key and a line the board lacks, in no particular order.
+  const std::vector<uint32_t> ids = {led_id(97), led_id(96), KEY_UP_ID, 0x0CAFE000, led_id(1)};
+  std::vector<int> levels(ids.size(), -1);
+  read_gpio_each(ids.data(), int(ids.size()), levels.data());
+  EXPECT_EQ(levels, (std::vector<int>{1, 0, 1, 255, 1}));
+  gpio_close();
 }
 
 #ifdef TAV_HAVE_SYSCFGD
